The projection tests compare the largest cell end for very few selections, and the table of selector cases ignores it, so a wrong value there could pass unnoticed. They also lack a cell that ends at exactly 4294967295, the last end that fits in 32 bits, and a column walk that simply runs out of indices. Please have each selector case in that table state and check its largest cell end. Also cover an accepted end at the 32-bit limit, in a built projection and in a walk, and a walk that finishes without an error, including one over an empty list.

The table of selector cases gives each row a name, a list of selectors and the expected file indices. The loop then compares `indices(*p)` with `c.expected` and checks the sizes of `names` and `name_index`. It does not look at `p->columns->max_end`, although every row builds a projection that carries one. The header of the library documents `max_end` as the largest end, or 0 when there are no columns. A scan probably relies on it to decide how much of a row must be present, so it deserves the same coverage as the indices.

A concrete row shows the gap. The case "exclude removes every column of the name" selects everything, excludes `dup` and expects the indices {0, 2}. Suppose `build_projection` took the maximum before it applied the excludes. It would then report 22, which is the end of the second `dup` column, where the right answer is 20, the end of `when`. Under the present lines that row passes either way, because only the indices, names and pairs are compared. With an expected value of 20 in the row and a comparison in the loop, the wrong 22 fails and the message names the case.

I add the largest end as a fourth field of `Case` and fill it in for all ten rows. The cells end at 8, 12, 20 and 22 in file order, so the values follow directly. The choice {2, 0} gives 20, {1} gives 12, and any choice that contains column 3 gives 22. The row that excludes everything gives 0. The rows are also useful together, because the largest end belongs to the first listed column in {2, 0} and to the last one in {2, 3}. An implementation that simply kept the first or the last end would therefore fail at least one of them.

I could compute the expected maximum inside the loop from the layout instead, which would leave the rows alone. That would repeat in the test the same addition and comparison that the code under test performs, and a reader would have to work out each value. Literal numbers keep each row complete in itself, in the same way as the literal index lists beside them.

The second gap is the 32-bit limit. None of the table's rows has an end above 22, so they say nothing about where the limit lies. The risky mistake is an off-by-one in the overflow check, for example rejecting an end that is equal to the maximum instead of only an end above it. Such a check would turn a cell that fits into an error, and small ends would not reveal it.

For this I add a separate test with its own two-column data set. Column `edge` has offset 4294967287 and width 8, so it ends at exactly 4294967295, and `a` ends at 8. The projection must succeed, both `ProjectedColumn` entries must match in full, and `max_end` must be 4294967295. Comparing the whole entries also catches an end that is silently clamped or wrapped. I put `edge` first so that the later, much smaller end of `a` must not replace the maximum.

I prefer a separate data set to an extra column in the one that the table uses. An extra column there would change the expected indices of every row that selects all columns, and every such row would then expect the same huge end. The ordinary values, which make the rows easy to tell apart, would be lost.

The third gap is in `next_projected_column`. It signals the end of a walk by returning no value, and a caller has to look at `cursor.error` to learn whether the walk finished or failed. The normal finish needs its own check. If the cursor set an error when it ran out of indices, a caller that reads `cursor.error` after the loop would treat a good projection as a failure. `build_projection` is probably such a caller, which still has to be checked in its implementation.

The new cursor test walks {2, 0} over three columns. The first call must give index 2 with end 16. The second must give index 0 with end 4294967295, from offset 4294967294 and width 1, so the walk also meets the limit and accepts it. The third call must give no value, and `cursor.error` must still be empty. A second cursor over an empty list must give no value and no error on its first call, since that is the shortest walk that can finish normally.

The existing assertions keep their form, and the ten rows keep their names, selectors and expected indices. The comment at the top of the file describes what the cases compare, so it should also mention the accepted end at the limit and the walk that finishes. No new include is needed, because the new tests use only helpers, types and macros that the existing tests already use.

@@ -2,9 +2,10 @@
  * Checks how build_projection turns column selectors into a projection of a dataset's columns, and
  * how next_projected_column walks a chosen list of indices. The datasets are built in memory from
  * a layout alone. Each case compares the projected file indices, names and (name, index) pairs
- * with the layout, then the copied cell geometry and the largest cell end. The failing cases
- * compare the displayed text of the first error, including a cell end that does not fit in 32
- * bits.
+ * with the layout, then the copied cell geometry and the largest cell end, which may be as large
+ * as the u32 maximum itself. The failing cases compare the displayed text of the first error,
+ * including a cell end that does not fit in 32 bits. A walk that runs out of indices ends without
+ * an error.
  */
 #include "projection.h"
 
@@ -70,28 +71,30 @@
     const char* name;
     std::vector<ColumnSelector> selectors;
     std::vector<std::uint64_t> expected;
+    std::uint32_t max_end;  // largest end among the expected columns
   };
   // For example, "a name and an index of one column" works like this: Name{"when"} picks 2,
   // Index{2} repeats it and is dropped, and Index{3} adds 3, giving {2, 3}. With no positive
   // selector at all, every column is kept. Excludes are applied to the final choice, so {Exclude
   // id, Index 0, Index 2} leaves {2}.
   const std::vector<Case> cases = {
-      {"indices keep their order, repeats dropped", {Index{2}, Index{0}, Index{2}}, {2, 0}},
-      {"a name picks its first column", {Name{"dup"}}, {1}},
-      {"a name and an index of one column", {Name{"when"}, Index{2}, Index{3}}, {2, 3}},
-      {"all overrides earlier choices", {Index{3}, All{}}, {0, 1, 2, 3}},
-      {"all overrides later choices", {All{}, Index{3}}, {0, 1, 2, 3}},
-      {"no selectors", {}, {0, 1, 2, 3}},
-      {"excludes only", {Exclude{"id"}, Exclude{"nothing"}}, {1, 2, 3}},
-      {"exclude removes every column of the name", {All{}, Exclude{"dup"}}, {0, 2}},
-      {"exclude applies after selection", {Exclude{"id"}, Index{0}, Index{2}}, {2}},
-      {"everything excluded", {Exclude{"id"}, Exclude{"dup"}, Exclude{"when"}}, {}},
+      {"indices keep their order, repeats dropped", {Index{2}, Index{0}, Index{2}}, {2, 0}, 20},
+      {"a name picks its first column", {Name{"dup"}}, {1}, 12},
+      {"a name and an index of one column", {Name{"when"}, Index{2}, Index{3}}, {2, 3}, 22},
+      {"all overrides earlier choices", {Index{3}, All{}}, {0, 1, 2, 3}, 22},
+      {"all overrides later choices", {All{}, Index{3}}, {0, 1, 2, 3}, 22},
+      {"no selectors", {}, {0, 1, 2, 3}, 22},
+      {"excludes only", {Exclude{"id"}, Exclude{"nothing"}}, {1, 2, 3}, 22},
+      {"exclude removes every column of the name", {All{}, Exclude{"dup"}}, {0, 2}, 20},
+      {"exclude applies after selection", {Exclude{"id"}, Index{0}, Index{2}}, {2}, 20},
+      {"everything excluded", {Exclude{"id"}, Exclude{"dup"}, Exclude{"when"}}, {}, 0},
   };
   const Dataset ds = sample();
   for (const auto& c : cases) {
     auto p = sas7bdat::build_projection(c.selectors, ds);
     ASSERT_TRUE(p.has_value()) << c.name << ": " << p.error().display();
     EXPECT_EQ(indices(*p), c.expected) << c.name;
+    EXPECT_EQ(p->columns->max_end, c.max_end) << c.name;
     // names and name_index each hold one entry per projected column, in the same order as columns.
     ASSERT_EQ(p->names->size(), c.expected.size()) << c.name;
     ASSERT_EQ(p->name_index->size(), c.expected.size()) << c.name;
@@ -122,6 +125,18 @@
   ASSERT_TRUE(empty.has_value());
   // A projection with no columns still succeeds, and its max_end falls to 0.
   EXPECT_EQ(empty->columns->max_end, 0u);
+}
+
+TEST(BuildProjection, AcceptsAnEndAtTheU32Maximum) {
+  // edge ends at 4294967287 + 8 = 4294967295, the largest end that fits in 32 bits.
+  const Dataset ds = dataset_with({column("edge", 4294967287u, 8, LogicalType::Float),
+                                   column("a", 0, 8, LogicalType::Float)});
+  auto p = sas7bdat::build_projection({All{}}, ds);
+  ASSERT_TRUE(p.has_value()) << p.error().display();
+  const std::vector<ProjectedColumn> expected = {
+      {0, 4294967287u, 8, 4294967295u, LogicalType::Float}, {1, 0, 8, 8, LogicalType::Float}};
+  EXPECT_EQ(p->columns->columns, expected);
+  EXPECT_EQ(p->columns->max_end, 4294967295u);
 }
 
 TEST(BuildProjection, ReportsTheFirstFailure) {
@@ -183,4 +198,29 @@
   EXPECT_FALSE(sas7bdat::next_projected_column(cursor).has_value());
 }
 
+TEST(NextProjectedColumn, FinishesWithoutAnError) {
+  // Column a ends at 4294967294 + 1 = 4294967295, which still fits.
+  const std::vector<ColumnInfo> columns = {column("a", 4294967294u, 1, LogicalType::String),
+                                           column("b", 0, 8, LogicalType::Float),
+                                           column("c", 8, 8, LogicalType::Float)};
+  const std::vector<std::uint64_t> selected = {2, 0};
+  sas7bdat::ProjectedColumnCursor cursor{columns, selected};
+  auto first = sas7bdat::next_projected_column(cursor);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->index, 2u);
+  EXPECT_EQ(first->end, 16u);
+  auto second = sas7bdat::next_projected_column(cursor);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->index, 0u);
+  EXPECT_EQ(second->end, 4294967295u);
+  // The list is used up: no column, and no error either.
+  EXPECT_FALSE(sas7bdat::next_projected_column(cursor).has_value());
+  EXPECT_FALSE(cursor.error.has_value());
+
+  const std::vector<std::uint64_t> none = {};
+  sas7bdat::ProjectedColumnCursor empty{columns, none};
+  EXPECT_FALSE(sas7bdat::next_projected_column(empty).has_value());
+  EXPECT_FALSE(empty.error.has_value());
+}
+
 }  // namespace
